Navigator does not handle perspective cameras whose view axis is off the centre of the view. Their depth planes never follow the pivot, CopyCamera takes over the pose but not the shape of such a source, the starting zoom angle and landscape flag are the 60 degree square defaults, and ComputeGlobalScale falls to its lower bound, so translation steps become practically zero. Off-centre perspective views should work here: depth planes fitted without turning the side planes, shape copied, and zoom angle and scale taken from the real width and height. Centred cameras must behave exactly as they do today.

The common cause is Camera::GetFrustum. Its contract in the camera header is that it returns false, with its outputs untouched, for a frustum that is not symmetric. Navigator uses it at each place where it needs the angle and aspect of a perspective view, and each of those places except the constructor treats false as a reason to do less. For a camera whose side planes are uneven, which is legal through SetFrustumExtents, the navigator therefore loses several functions at once and says nothing about it.

In UpdateCameraFrustum, the failed read returns before any plane is computed. Take a camera with rMin -0.25, rMax 0.75, uMin -0.5, uMax 0.5, near 1 and far 2, and a pivot 10 units away on the view axis. The planes stay at 1 and 2, so the pivot itself lies far behind the far plane. A centred camera with the same planes gets a far plane of 2 * 10 + 1 = 21 and a near plane of 0.21 for its pivot camera.

ComputeGlobalScale has the worst symptom. When the read from m_pivotCamera fails, scale stays 0 and the final std::max yields FLT_EPSILON, about 1.2e-7. The header describes this value as the step factor of translations, so a drag would hardly move the camera. The comment there even mentions the failing GetFrustum, but only as a reason for the lower bound. The pivot camera probably inherits the off-centre extents from m_camera when the bounds are recorded, so this should be the normal case for such views.

The constructor ignores the result of the read and goes on with the initial values of upFov 60 and aspect 1. A view with rMin -0.5, rMax 1.5, uMin -0.5, uMax 0.5 and near 1 is twice as wide as it is high, yet it gets a zoom angle of 60 degrees and is not marked as landscape. CopyCamera sets the frustum only inside the successful branch, so the moved camera keeps its previous side extents while it shows the new pose.

There are two different needs here, and I want one file-local helper for each. Some places need a size: an angle, an aspect and the depth planes. Others need to set new depth planes on a camera while it keeps the directions of another camera's side planes. Both helpers ask GetFrustum first and use its answer when it succeeds, so a centred camera goes through the same calls with the same values as before and its results cannot drift by a rounding step.

For the size, GetFrustumSize describes an off-centre frustum by the centred one of equal width and height. The upward angle is twice the arctangent of half the height over the near distance, and the aspect is width over height. This is the right quantity for the scale, which is a tenth of the larger visible side at a distance, because a side length does not depend on where the axis crosses it. For the first camera the width and height at distance 10 are both 10, so the scale becomes 1 instead of 1.2e-7.

For the zoom angle, the same description is a choice rather than a necessity. The true angle between two uneven side planes differs from that of a centred view of equal width, but m_zoomFov is a single horizontal angle that the zoom tool turns back into an upward angle, so a centred equivalent fits how the value is used. The 2 to 1 view above then starts with 90 degrees, since half its width equals the near distance, and it counts as landscape.

SetDepthPlanes handles the second need. Extents are measured on the near plane, so moving that plane without turning the sides means multiplying all four extents by the new near distance over the old one. With the first camera and a near plane of 0.21, the pivot camera gets -0.0525 to 0.1575 sideways and -0.105 to 0.105 upwards, with 21 as the far plane. The main camera goes through the same helper after its planes have been adjusted to the recorded range.

I considered passing the centred equivalent to SetFrustum everywhere, which would need only one helper. It would fit the depth planes, but it would also shift the picture of an off-centre camera back to the middle at the first pivot change, and that destroys the very property its owner asked for. Changing Camera::GetFrustum to succeed for uneven frustums is no option either, because its false result is a documented contract that other callers may rely on.

CopyCamera keeps its rule that the destination's own depth range survives while the projection kind stays the same, with 1 and 2 standing in when the kind changes. Only the way the shape arrives is different. The source is read and the destination written through separate references, and the helper reads all extents before it writes, so it is also safe when UpdateCameraFrustum passes m_camera as both.

The dangerous inputs are near planes at or below zero, because the ratio of near distances would then divide by zero or mirror the view. The size helper refuses an off-centre frustum without a positive near plane, width and height, and the setting helper refuses a non-positive near plane on either side. In those cases UpdateCameraFrustum returns as it does now, the constructor keeps its 60 degrees and aspect 1, and ComputeGlobalScale still ends at FLT_EPSILON, so its comment needs new wording but the bound stays.

A test should pin the extents of the pivot camera for the first example, and check that rMin and rMax divided by the near distance are still -0.25 and 0.75 on both cameras, within float tolerance. It should also check that copying from an off-centre source gives those same ratios with the destination's depth range, that the 2 to 1 view starts at 90 degrees and landscape, and that ComputeGlobalScale(0, 10) gives about 1. Repeating the same steps with a centred camera would guard the promise that nothing changes there.

@@ -2,10 +2,12 @@
  * Prepares a camera for interactive movement and decides which tool a key or mouse button selects.
  * m_camera is the camera that is moved, while m_pivotCamera shadows it with a depth range fitted
  * around m_pivot. After a camera change, FixCameraBounds records the depth range and
- * UpdateCameraFrustum derives new planes from that record and the pivot distance. AddTool returns
- * the index that SetupTool needs to bind keys, and both refresh the mode flags that collision,
- * gravity and jumping test. Collision has to be on before gravity is switched, and gravity
- * rewrites the transforms and speeds of the walking tools until it is switched off.
+ * UpdateCameraFrustum derives new planes from that record and the pivot distance. The side planes
+ * of a perspective camera keep their directions, even when the view axis is off the centre of the
+ * view. AddTool returns the index that SetupTool needs to bind keys, and both refresh the mode
+ * flags that collision, gravity and jumping test. Collision has to be on before gravity is
+ * switched, and gravity rewrites the transforms and speeds of the walking tools until it is
+ * switched off.
  */
 #include "navigation/Navigator.h"
 #include "math/Math.h"
@@ -47,6 +49,40 @@
     {KEY_DELETE, "delete"},   {KEY_BACKSPACE, "backspace"}, {KEY_ENTER, "enter"},
     {KEY_RETURN, "return"},
 };
+
+// Reads a perspective frustum as its upward angle in degrees, its width over its height and its
+// depth planes. An off-centre frustum, which Camera::GetFrustum refuses, is described by the
+// centred one of the same width and height. False, with the outputs untouched, when an off-centre
+// frustum has no positive near plane, width and height.
+bool GetFrustumSize(const Camera& camera, float& upFov, float& aspect, float& dMin, float& dMax) {
+    if (camera.GetFrustum(upFov, aspect, dMin, dMax)) return true;
+    float rMin, rMax, uMin, uMax, nearPlane, farPlane;
+    camera.GetFrustumExtents(rMin, rMax, uMin, uMax, nearPlane, farPlane);
+    const float width = rMax - rMin, height = uMax - uMin;
+    if (!(nearPlane > 0.0f) || !(width > 0.0f) || !(height > 0.0f)) return false;
+    upFov = 2.0f * std::atan(0.5f * height / nearPlane) * Math<float>::RAD_TO_DEG;
+    aspect = width / height;
+    dMin = nearPlane;
+    dMax = farPlane;
+    return true;
+}
+
+// Gives a perspective camera the side planes of shape and the depth planes passed in. Both may be
+// the same camera. An off-centre shape changes nothing when either near plane is not positive.
+void SetDepthPlanes(Camera& camera, const Camera& shape, float nearPlane, float farPlane) {
+    float upFov, aspect, shapeNear, shapeFar;
+    if (shape.GetFrustum(upFov, aspect, shapeNear, shapeFar)) {
+        camera.SetFrustum(upFov, aspect, nearPlane, farPlane);
+        return;
+    }
+    float rMin, rMax, uMin, uMax;
+    shape.GetFrustumExtents(rMin, rMax, uMin, uMax, shapeNear, shapeFar);
+    if (!(shapeNear > 0.0f) || !(nearPlane > 0.0f)) return;
+    // The extents are measured on the near plane, so they grow and shrink with its distance.
+    const float scale = nearPlane / shapeNear;
+    camera.SetFrustumExtents(rMin * scale, rMax * scale, uMin * scale, uMax * scale, nearPlane,
+                             farPlane);
+}
 
 }  // namespace
 
@@ -105,7 +141,8 @@
     UpdateModeSupport();
     if (m_camera->Perspective) {
         float upFov = 60.0f, aspect = 1.0f, dMin = 0.0f, dMax = 0.0f;
-        m_camera->GetFrustum(upFov, aspect, dMin, dMax);
+        // An off-centre view starts with the angles of the centred view of the same size.
+        GetFrustumSize(*m_camera, upFov, aspect, dMin, dMax);
         // A square view (aspect exactly 1) does not count as landscape. The zoom angle is
         // horizontal: 60 degrees upward with aspect 2 gives about 98.2 degrees.
         m_landscape = aspect > 1.0f;
@@ -143,13 +180,9 @@
     m_camera->Perspective = from->Perspective;
     m_pivotCamera->Perspective = from->Perspective;
     if (from->Perspective) {
-        float fov, aspect, fromNear, fromFar;
-        if (from->GetFrustum(fov, aspect, fromNear, fromFar)) {
-            // A depth range from the other projection kind may be unusable here (an orthographic
-            // near plane can be negative), so 1..2 stands in until the frustum is recomputed
-            // below.
-            m_camera->SetFrustum(fov, aspect, kindChanged ? 1.0f : dMin, kindChanged ? 2.0f : dMax);
-        }
+        // A depth range from the other projection kind may be unusable here (an orthographic near
+        // plane can be negative), so 1..2 stands in until the frustum is recomputed below.
+        SetDepthPlanes(*m_camera, *from, kindChanged ? 1.0f : dMin, kindChanged ? 2.0f : dMax);
     } else {
         float fr0, fr1, fu0, fu1, fd0, fd1;
         from->GetFrustumExtents(fr0, fr1, fu0, fu1, fd0, fd1);
@@ -242,7 +275,7 @@
         // are. Written as a negated comparison, the test also catches NaN.
         if (!(depth >= FLT_EPSILON)) return;
         float upFov, aspect, nearDistance, farDistance;
-        if (!m_camera->GetFrustum(upFov, aspect, nearDistance, farDistance)) return;
+        if (!GetFrustumSize(*m_camera, upFov, aspect, nearDistance, farDistance)) return;
         // The far plane lies twice as far as the pivot and the near plane at a hundredth of that:
         // a pivot 10 away with near 0.01 gives 20.01 and 0.2001.
         float farPlane = 2.0f * d.Length() + nearDistance;
@@ -253,7 +286,7 @@
             nearPlane = FLT_EPSILON;
             farPlane = nearPlane * 100.0f;
         }
-        m_pivotCamera->SetFrustum(upFov, aspect, nearPlane, farPlane);
+        SetDepthPlanes(*m_pivotCamera, *m_camera, nearPlane, farPlane);
         // The camera, unlike the pivot camera, never gets a nearer far plane or a shorter range
         // than recorded. With a record of 0.001..10 and planes 0.1005..10.05, the near plane moves
         // back to 10.05 - 9.999 = 0.051.
@@ -268,7 +301,7 @@
             // plane at 10000 never has its near plane closer than about 0.0048.
             nearPlane = farPlane / std::pow(10.0f, 6.321f);
         }
-        m_camera->SetFrustum(upFov, aspect, nearPlane, farPlane);
+        SetDepthPlanes(*m_camera, *m_camera, nearPlane, farPlane);
     } else {
         float rMin, rMax, uMin, uMax, dMin, dMax;
         m_camera->GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
@@ -354,12 +387,13 @@
 
 // Sets the scale to a tenth of the larger visible side at a distance. The distance is b, unless a
 // equals b, which selects the pivot camera's far plane; a has no other use. An upward angle of 60
-// degrees, aspect 1 and distance 10 give a side of 11.55 and a scale of about 1.155.
+// degrees, aspect 1 and distance 10 give a side of 11.55 and a scale of about 1.155. An off-centre
+// view counts with its whole width and height.
 void Navigator::ComputeGlobalScale(float a, float b) {
     float scale = 0.0f;
     if (m_pivotCamera->Perspective) {
         float upFov, aspect, nearDistance, farDistance;
-        if (m_pivotCamera->GetFrustum(upFov, aspect, nearDistance, farDistance)) {
+        if (GetFrustumSize(*m_pivotCamera, upFov, aspect, nearDistance, farDistance)) {
             const float distance = b != a ? b : farDistance;
             float half = 0.5f * upFov * Math<float>::DEG_TO_RAD;
             if (aspect > 1.0f) half = std::atan(std::tan(half) * aspect);
@@ -370,7 +404,8 @@
         m_pivotCamera->GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
         scale = std::max(rMax - rMin, uMax - uMin);
     }
-    // The lower bound keeps the scale above zero even when GetFrustum fails and the side stays 0.
+    // The lower bound keeps the scale above zero even when GetFrustumSize fails and the side stays
+    // 0.
     m_globalScale = std::max(scale * 0.1f, FLT_EPSILON);
 }
 
